The configuration tests read back the text held under a key by passing "-" as a throwaway default, repeated across the table check and the missing-key checks, and nothing says what "-" stands for. State that reading and its meaning once, so the checks show their intent, with every expectation unchanged.

Five expectations use `config.get(key, "-")` for something other than testing a default. One is in the loop over the table of texts, and four are in `MissingKeysKeepTheirDefaultAsText`. In all of them "-" is only a marker for "no text here", and the real question is which text the configuration holds. In the missing-key test this is awkward, because calls whose default is the point, such as `get("width", 320.0f)`, sit next to calls whose default is a marker, and both look the same.

I want one small function, `textOf`, that does this read and explains the marker. A named constant for "-" would explain the value but would leave the same two-argument call in five places. Turning the missing-key checks into a table would be worse, since many of the calls there depend on what the earlier calls stored. The function fits in this file, because the need comes from these checks.

The subtle point is that the read is not free of side effects. `ConfigFile` stores the default for a missing key, so asking for such a key keeps "-" as its text. The comment on `textOf` has to say so, otherwise the name suggests a harmless look. The function takes the configuration by non-const reference for the same reason: a copy would take that stored text away with it. The order of the calls also stays as it is. The literal "-" still selects the `const char*` overload of `get`, as it does in the present calls.

The results do not move. After `get("soundHeightOffset", 2.5f)`, the present `get("soundHeightOffset", "-")` gives "2.5", and `textOf(config, "soundHeightOffset")` gives "2.5" too. For "font", kept as "Motoya LMaru", both forms give "Motoya". The existing expectations already pin this down, so no new case is needed. A failure is still reported at the line of its own expectation, and the loop keeps its message with the text and the key.

@@ -15,6 +15,12 @@
 namespace {
 
 using Vesk::ConfigFile;
+
+// The first word that the configuration holds under the key, or "-" when it holds none. Asking for
+// a missing key keeps the "-" as its text.
+std::string textOf(ConfigFile& config, const std::string& key) {
+  return config.get(key, "-");
+}
 
 TEST_F(Config, LinesGiveKeysAndValues) {
   struct Case { const char* text; const char* key; const char* expected; };
@@ -42,7 +48,7 @@
   };
   for (const Case& c : cases) {
     ConfigFile config = withText(c.text);
-    EXPECT_EQ(config.get(c.key, "-"), c.expected) << '"' << c.text << "\" key " << c.key;
+    EXPECT_EQ(textOf(config, c.key), c.expected) << '"' << c.text << "\" key " << c.key;
   }
 }
 
@@ -67,17 +73,17 @@
 TEST_F(Config, MissingKeysKeepTheirDefaultAsText) {
   ConfigFile config = withText("scene intro\n");
   EXPECT_EQ(config.get("soundHeightOffset", 2.5f), 2.5f);
-  EXPECT_EQ(config.get("soundHeightOffset", "-"), "2.5");
+  EXPECT_EQ(textOf(config, "soundHeightOffset"), "2.5");
   // The 2.5 kept by the first call wins over this default.
   EXPECT_EQ(config.get("soundHeightOffset", 9.0f), 2.5f);
   EXPECT_EQ(config.get("width", 320.0f), 320.0f);
-  EXPECT_EQ(config.get("width", "-"), "320");
+  EXPECT_EQ(textOf(config, "width"), "320");
   EXPECT_TRUE(config.get("editor", true));
-  EXPECT_EQ(config.get("editor", "-"), "true");
+  EXPECT_EQ(textOf(config, "editor"), "true");
   EXPECT_TRUE(config.get("editor", false));
   EXPECT_EQ(config.get("font", "Motoya LMaru"), "Motoya LMaru");
   // The first call returned its default whole; the kept text now ends at its space.
-  EXPECT_EQ(config.get("font", "-"), "Motoya");
+  EXPECT_EQ(textOf(config, "font"), "Motoya");
   EXPECT_EQ(config.get("font", 3.0f), 3.0f);
   EXPECT_EQ(config.get("scene", "titlescreen"), "intro");
 }
